Some surd operations raise ArithmeticOverflow although their result fits in the signed 128-bit range. A difference fails as soon as the subtrahend has a part equal to −2^127, even when the subtraction itself is in range, and comparisons built on the difference inherit that. floor_div and ceil_div fail when a plus the rounded b·√D leaves the range, although dividing by den brings the quotient back into it. ceil_div also fails when a or b is −2^127. These cases should return the exact value. Overflow should still be raised when b²·D exceeds 2^128 − 1 or the result does not fit.

The binary operator- is written as x + (-y), so it negates y before it adds anything. The unary operator- goes through checked_neg, and −2^127 has no negation in the signed 128-bit range. Any y with a part equal to −2^127 therefore raises, whatever x is. With x = {-1, 0, 2} and y = {-2^127, 0, 2} the true difference has a = 2^127 − 1, which is exactly the largest wide. The present line raises ArithmeticOverflow for it. Subtracting part by part with checked_sub returns {2^127 − 1, 0, 2}.

The roundings have the same kind of problem. floor_div computes floor_b_root, adds it to x.a with checked_add and only then divides by den. The sum is an intermediate value that the caller never asked for. For x = {2^127 − 1, 1, 4} and den = 2, floor_b_root is 2 and the sum is 2^127 + 1, so the call raises. The quotient is 2^126 + 1/2, whose floor 2^126 fits easily.

ceil_div is -floor_div(-x, den), so it inherits that problem and adds the negation. For x = {-2^127, 0, 0} and den = 1 the answer is −2^127 itself, yet the negation of x raises before any division takes place. A part b equal to −2^127 also raises there when the radicand is 0, although b then contributes nothing to the value.

For the sum I want a form that stays in range and works for both roundings. a + n can leave the range only when a and n have the same sign. In that case I can write a as den·q + r, with r on the other side of zero from n. Then r + n lies between two representable values and cannot overflow, while q is an integer that passes through a floor or a ceiling unchanged. So split_sum returns a value and a shift with value + shift·den = a + n, and each rounding divides the value and adds the shift.

In the example with den = 2, a % den is 1. Moving it one den down gives −1, and adding 2 gives a value of 1. The shift is 2^126 − 1 plus 1, which is 2^126. The floor of 1/2 is 0, so floor_div returns 2^126. The ceiling of 1/2 is 1, so ceil_div returns 2^126 + 1. Both are exact.

The obvious alternative is to split a and the root part separately, add the two floors and carry when the remainders reach den. That works for the floor, but the ceiling needs a different carry rule, and the sum of two remainders can itself overflow when den is large. Splitting only a avoids both. I also keep the ordinary case first: when a + n fits, split_sum returns the sum with a shift of 0. The usual call to floor_div then does one utils::floor_div, as it does today, and no extra 128-bit remainder. This matters because the bounded search calls these roundings to find the limits of its loops.

The split must not hide a real overflow. With den = 1 the quotient is a + n itself, so whenever the sum leaves the range the result does too. There the shift is a ± 1 and either that addition or the final checked_add raises. The existing test that expects floor_div of {wide_max, 1, 4} by 1 to raise still holds: 2^127 − 1 plus 1 already overflows in the shift. With den of 2 or more, the shift is at most about 2^126 in magnitude and the divided value is small, because the root is below 2^64, so the final addition fits.

ceil_div now needs the ceiling of b·√D directly. Both roundings need the floor of |b|·√D and whether it is exact, so b_root supplies that pair. The floor subtracts 1 for a negative b with an inexact root, and the ceiling adds 1 for a positive b with an inexact root. One trap remains in the last division: utils::ceil_div negates its dividend, which is not possible for −2^127. For a value that is not positive, truncating division already rounds up, so I use it there and keep utils::ceil_div for positive values.

The limit on b²·D stays. b_root raises as floor_div does now when the square does not fit, and the documented contract relies on it. The divisor check keeps its message and still comes first, but ceil_div now does it before touching x. A non-positive den together with a part of −2^127 therefore gives the internal stop rather than ArithmeticOverflow. The unary operator- is untouched, since the negation of −2^127 really does not fit. Comparisons probably go through the difference, so they should also gain the cases where it is in range.

Tests should pin the difference above, both roundings of {2^127 − 1, 1, 4} by 2, and the ceiling of {−2^127, 0, 0} by 1. A mirrored case is worthwhile as well: {−2^127, −1, 2} by 2 has a floor of −2^126 − 1 and a ceiling of −2^126, and it exercises the negative side of the split with an inexact root. The existing overflow checks for den = 1 and for b²·D should stay beside them, so that the wider range does not turn into a wrapped result.

@@ -10,6 +10,7 @@
 using primitives::checked_add;
 using primitives::checked_mul;
 using primitives::checked_neg;
+using primitives::checked_sub;
 using primitives::uwide;
 
 namespace {
@@ -17,6 +18,10 @@
 std::int64_t common_radicand(const Surd& x, const Surd& y) {
     if (x.radicand != y.radicand) primitives::stop("surds over different radicands");
     return x.radicand;
+}
+
+void check_divisor(wide den) {
+    if (den <= 0) primitives::stop("surd divided by a non-positive integer");
 }
 
 uwide magnitude(wide a) { return a < 0 ? uwide{0} - static_cast<uwide>(a) : static_cast<uwide>(a); }
@@ -29,6 +34,35 @@
 
 int sign_of(wide a) { return (a > 0) - (a < 0); }
 
+// floor(|b|·√D), and whether it is |b|·√D itself.
+struct Root {
+    wide floor;
+    bool exact;
+};
+
+Root b_root(const Surd& x) {
+    if (x.b == 0 || x.radicand == 0) return {0, true};
+    uwide b_squared_d = 0;
+    if (!square_times(magnitude(x.b), static_cast<uwide>(x.radicand), b_squared_d)) primitives::overflow();
+    const uwide root = utils::isqrt(b_squared_d);  // < 2^64
+    return {static_cast<wide>(root), root * root == b_squared_d};
+}
+
+// A sum a + n written as value + shift·den.
+struct Split {
+    wide value;
+    wide shift;
+};
+
+// a + n leaves 128 bits only when a and n have the same sign. Then a is taken
+// as den·shift + r with r of the other sign, so that r + n stays within them.
+Split split_sum(wide a, wide n, wide den) {
+    wide sum = 0;
+    if (!primitives::add_overflows(a, n, sum)) return {sum, 0};
+    const wide side = sign_of(a);
+    return {a % den - side * den + n, checked_add<wide>(a / den, side)};
+}
+
 }  // namespace
 
 Surd operator+(const Surd& x, const Surd& y) {
@@ -37,7 +71,10 @@
 
 Surd operator-(const Surd& x) { return {checked_neg<wide>(x.a), checked_neg<wide>(x.b), x.radicand}; }
 
-Surd operator-(const Surd& x, const Surd& y) { return x + (-y); }
+// Not x + (−y): a part −2^127 of y has no negation, but the difference may fit.
+Surd operator-(const Surd& x, const Surd& y) {
+    return {checked_sub<wide>(x.a, y.a), checked_sub<wide>(x.b, y.b), common_radicand(x, y)};
+}
 
 Surd operator*(const Surd& x, const Surd& y) {
     const wide radicand = common_radicand(x, y);
@@ -77,19 +114,24 @@
 // N = a + F and den >= 1, N = den·k + ρ with 0 <= ρ < den gives
 // (N + θ)/den = k + (ρ + θ)/den and ρ + θ < den, so floor(x/den) = floor(N/den).
 // F is s = floor(√(b²·D)) for b >= 0 and −s, less 1 when s² < b²·D, for b < 0.
+// N may leave 128 bits although the quotient does not, hence split_sum.
 wide floor_div(const Surd& x, wide den) {
-    if (den <= 0) primitives::stop("surd divided by a non-positive integer");
-    wide floor_b_root = 0;
-    if (x.b != 0 && x.radicand != 0) {
-        uwide b_squared_d = 0;
-        if (!square_times(magnitude(x.b), static_cast<uwide>(x.radicand), b_squared_d)) primitives::overflow();
-        const uwide root = utils::isqrt(b_squared_d);  // < 2^64
-        const wide s = static_cast<wide>(root);
-        floor_b_root = x.b > 0 ? s : -s - (root * root != b_squared_d ? 1 : 0);
-    }
-    return utils::floor_div(checked_add<wide>(x.a, floor_b_root), den);
+    check_divisor(den);
+    const Root root = b_root(x);
+    const wide floor_b_root = x.b >= 0 ? root.floor : -root.floor - (root.exact ? 0 : 1);
+    const Split sum = split_sum(x.a, floor_b_root, den);
+    return checked_add<wide>(sum.shift, utils::floor_div(sum.value, den));
 }
 
-wide ceil_div(const Surd& x, wide den) { return checked_neg<wide>(floor_div(-x, den)); }
+// Likewise ceil(x/den) = ceil((a + ceil(b·√D))/den). Truncation rounds a value
+// <= 0 up; utils::ceil_div would negate it, which −2^127 does not allow.
+wide ceil_div(const Surd& x, wide den) {
+    check_divisor(den);
+    const Root root = b_root(x);
+    const wide ceil_b_root = x.b <= 0 ? -root.floor : root.floor + (root.exact ? 0 : 1);
+    const Split sum = split_sum(x.a, ceil_b_root, den);
+    const wide quotient = sum.value > 0 ? utils::ceil_div(sum.value, den) : sum.value / den;
+    return checked_add<wide>(sum.shift, quotient);
+}
 
 }  // namespace varnolt::quadratic
